alphaBlend copies source pixels more often than correctness requires. When source and destination are the same bitmap, it duplicates the whole clipped source rectangle even if the blend writes none of those pixels. When pixman declines the scale, the per-pixel path first copies the whole clipped source, even from a different bitmap and even if only one pixel is drawn. For large bitmaps that wastes memory and time. A copy should be made only when the blend writes into the source pixels it reads. The drawn pixels must stay exactly the same in both paths.

There are two separate places in alphaBlend that call copyRegion, and neither asks whether the copy is needed. The first tests target == sourceBitmap and copies the clipped source rectangle whenever that holds. The second runs after compositeScaled has returned false: if copy is still empty, it copies the same rectangle so that blendNearest has a packed vector to index.

The reason for the first copy is sound: pixman must not read pixels that the same composite is writing. The condition is broader than the reason, though. Two rectangles in one bitmap can be completely apart, as when a sprite is kept in a corner of a surface and drawn elsewhere on it. Then no write can reach a source pixel, and the copy protects nothing.

The second copy has even less behind it. For two different bitmaps there is no aliasing at all, and the copy exists only because blendNearest takes a std::vector<Pixel> and a stride. That path is for scales beyond pixman's fixed-point range, so when it handles an extreme shrink, a large source rectangle feeds very few destination pixels. That is the worst case for copying everything first.

What both paths need is a description of where the source pixels are, independent of who owns them. I want a small SourceView with a pointer to the top left pixel of the clipped source, a stride in pixels, and the two spans that place it in the source bitmap. It starts out pointing into the bitmap and is redirected to the packed copy only when a copy has to be made. Both pixman and blendNearest then work from the same decision, and the second copyRegion call disappears.

The overlap test compares the written rectangle with the clipped source rectangle. The written one comes from the mappings, as destinationStart and destinationEnd() on each axis, so it is already clipped to the target. The source one is sourceColumns by sourceRows. I use the full clipped source and not only the mapped source coordinates, because bilinear filtering also reads neighbours of the mapped pixels. compositeScaled clamps its samples to the edges of the source image, so nothing outside those spans is read, and the test covers everything pixman can touch.

Take a self-blend on a bitmap 200 pixels wide, with a 64 by 64 source at (0, 0) drawn at (100, 0) in the same size. Under the present lines, target == sourceBitmap holds, and 4096 pixels, or 16384 bytes, are copied. Under the new ones, the column test asks whether 100 is less than 64, which is false, so the image is made by wrapBitmap over the bitmap itself. If the destination moves to (32, 0), both axes overlap, and the same 4096 pixels are copied as today.

Now take a different source bitmap, 1 pixel wide and 40000 high, shrunk onto a single destination pixel. compositeScaled probably declines that ratio, and the exact limit still has to be checked there. If it does, the present code copies 40000 pixels, 160000 bytes, and then reads only row 20000 of them. With the view, blendNearest steps 20000 rows of stride 1 from the start of the bitmap and reads that one pixel where it lies. The value is the same, so blendOver receives the same input.

The spans are half-open, so the comparisons must be strict. A destination starting at column 64, directly beside a source that ends at column 64, shares no pixel with it, and 64 < 64 correctly reports no overlap. Conversely, a single shared pixel in one corner makes all four comparisons true and forces the copy. A blend of a rectangle onto itself also still copies. An in-place blend at equal size might be safe, but that would depend on the order in which pixman reads and writes, and I do not want to rely on it.

I considered picking a safe iteration order, as a memmove would, instead of copying on overlap. That could work for unscaled blends in blendNearest, but pixman decides its own order, and a stretch reads and writes at different rates. Another option is to keep blendNearest as it is and copy only the rows it reads. That would shrink the second copy without removing it, and it would leave two different rules for when source pixels are duplicated. One view with one overlap test is simpler to reason about.

The stride is the detail most likely to go wrong. In the bitmap, rows are sourceBitmap->width() pixels apart, while in the copy they are as far apart as the clipped width. When the copy is made, pixels and stride must therefore change together, and pixman's byte stride is derived from the same view.stride. blendNearest indexes relative to the first row and column of the spans in both cases, so its inner loop does not need to know which storage it has. The vector stays a local of alphaBlend, declared outside the if, so it outlives both the pixman image's use and the per-pixel loop.

Alpha handling does not change. The format is still chosen once from perPixelAlpha and hasAlpha(), the wrapped image gets that format just as the copied one does, and blendNearest still receives format == PIXMAN_a8r8g8b8. The comments that say a source equal to the destination is always read from a copy would become false, so they have to be reworded, including the one at the top.

Tests should pin the pixels, because the result is what callers depend on. A self-blend should match a blend from a separate bitmap with the same contents in three positions: apart, touching along an edge, and overlapping by one pixel, each with nearest and bilinear stretching. A further case should use a strong shrink from a sub-rectangle whose first column is not 0, in a source wider than that rectangle. That catches a wrong stride or offset in the per-pixel path, which a source spanning its whole bitmap would hide.

@@ -1,10 +1,11 @@
 /*
  * Blends a source rectangle onto a destination with source-over. mapRectangle gives the per-axis
  * mappings, the clipped source is wrapped as a pixman image, and compositeScaled composites it
- * with OVER, using a solid mask when the opacity is constant. When the source bitmap is the
- * destination, pixman reads a packed copy of the clipped source, so its writes cannot feed later
- * reads. If compositeScaled reports failure, blendNearest repeats the blend pixel by pixel from
- * such a copy, using the same mappings with blendOver and scalePixel.
+ * with OVER, using a solid mask when the opacity is constant. When the blend would write into the
+ * source pixels it reads, it reads a packed copy of the clipped source instead, so its writes
+ * cannot feed later reads. Any other source is read in place. If compositeScaled reports failure,
+ * blendNearest repeats the blend pixel by pixel from the same place, using the same mappings with
+ * blendOver and scalePixel.
  */
 #include "platform/raster/alpha_blend.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The clipped source rectangle as a blend reads it, either inside the source bitmap or in a packed
+// copy. The spans are in source-bitmap terms in both cases.
+struct SourceView {
+    const Pixel* pixels = nullptr;  // the pixel at columns.first, rows.first
+    int stride = 0;                 // in pixels, from one row to the next
+    Span columns;
+    Span rows;
+
+    // The given row of the source bitmap, starting at columns.first.
+    const Pixel* row(int y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y - rows.first) * stride;
+    }
+};
+
+// Whether the mapped destination pixels share any pixel with the source rectangle, when both lie
+// in the same bitmap. The whole rectangle counts, as bilinear filtering also reads the neighbours
+// of the mapped source pixels.
+bool writesIntoSource(const AxisMapping& columns, const AxisMapping& rows,
+                      const SourceView& source) {
+    return columns.destinationStart < source.columns.last &&
+           source.columns.first < columns.destinationEnd() &&
+           rows.destinationStart < source.rows.last && source.rows.first < rows.destinationEnd();
+}
+
 std::vector<Pixel> copyRegion(const Bitmap& bitmap, Span columns, Span rows) {
     const int width = columns.last - columns.first;
     std::vector<Pixel> copy(static_cast<std::size_t>(width) * (rows.last - rows.first));
@@ -32,18 +57,15 @@
 }
 
 // The same blend without pixman, for scales beyond its fixed-point range.
-void blendNearest(Bitmap& target, const std::vector<Pixel>& sourcePixels, int sourceStride,
-                  Span sourceColumns, Span sourceRows, const AxisMapping& columns,
+void blendNearest(Bitmap& target, const SourceView& source, const AxisMapping& columns,
                   const AxisMapping& rows, BlendFunction function, bool useAlpha) {
     for (int r = 0; r < rows.count(); ++r) {
-        const Pixel* from =
-            sourcePixels.data() +
-            static_cast<std::ptrdiff_t>(rows.source[r] - sourceRows.first) * sourceStride;
+        const Pixel* from = source.row(rows.source[r]);
         Pixel* to = target.row(rows.destinationStart + r) + columns.destinationStart;
         for (int c = 0; c < columns.count(); ++c) {
-            // Mapped coordinates are in source-bitmap terms, so the span's first row and column
-            // are subtracted to index the copy.
-            Pixel pixel = from[columns.source[c] - sourceColumns.first];
+            // Mapped columns are in source-bitmap terms, while the view's rows start at its first
+            // column.
+            Pixel pixel = from[columns.source[c] - source.columns.first];
             if (!useAlpha) {
                 // This matches pixman's x8r8g8b8, which reads every source pixel as opaque.
                 pixel |= 0xFF000000u;
@@ -74,16 +96,20 @@
     // source is read as opaque.
     const pixman_format_code_t format =
         function.perPixelAlpha && sourceBitmap->hasAlpha() ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-    // A source that is also the destination is read from a copy.
+    // The source is read in place unless the blend writes into it.
+    SourceView view{sourceBitmap->row(sourceRows.first) + sourceColumns.first,
+                    sourceBitmap->width(), sourceColumns, sourceRows};
     std::vector<Pixel> copy;
     PixmanImage sourceImage;
-    // Pixman must not read pixels that this same composite is writing.
-    if (target == sourceBitmap) {
-        const int copyWidth = sourceColumns.last - sourceColumns.first;
+    // Pixman must not read pixels that this same composite is writing. Rectangles of one bitmap
+    // that lie apart are safe without a copy.
+    if (target == sourceBitmap && writesIntoSource(columns, rows, view)) {
         copy = copyRegion(*sourceBitmap, sourceColumns, sourceRows);
-        sourceImage.reset(pixman_image_create_bits(format, copyWidth,
+        view.pixels = copy.data();
+        view.stride = sourceColumns.last - sourceColumns.first;
+        sourceImage.reset(pixman_image_create_bits(format, view.stride,
                                                    sourceRows.last - sourceRows.first, copy.data(),
-                                                   copyWidth * static_cast<int>(sizeof(Pixel))));
+                                                   view.stride * static_cast<int>(sizeof(Pixel))));
     } else {
         sourceImage = wrapBitmap(*sourceBitmap, sourceColumns, sourceRows, format);
     }
@@ -104,14 +130,10 @@
                         mask.get(), *target, placement, filter)) {
         return;
     }
-    // A copy made for a self-blend is reused. Otherwise the source region is copied now.
-    if (copy.empty()) {
-        copy = copyRegion(*sourceBitmap, sourceColumns, sourceRows);
-    }
-    // The alpha flag follows the pixman format chosen above, so both paths treat source alpha
-    // alike.
-    blendNearest(*target, copy, sourceColumns.last - sourceColumns.first, sourceColumns, sourceRows,
-                 columns, rows, function, format == PIXMAN_a8r8g8b8);
+    // The view already points at a copy if the blend writes into its source, so it is safe to read
+    // here too. The alpha flag follows the pixman format chosen above, so both paths treat source
+    // alpha alike.
+    blendNearest(*target, view, columns, rows, function, format == PIXMAN_a8r8g8b8);
 }
 
 }  // namespace platform
